The overview benchmarks measure what it costs to load blocks, build the overview and scan a block, but nothing measures reading from a finished overview. That is what a chart does each time its window moves, and it is the reason the overview is built. Please add a benchmark that draws the envelopes of all channels at a realistic chart width. It should cover the whole file as well as a sixteenth and a 256th of it, and report a columns-per-second rate. The build must stay out of the measured time, and the existing benchmarks should keep measuring what they measure today.

The overview exists so that a window of any length can be drawn from a few thousand cells instead of its rows. The benchmarks around BM_BuildAll measure only the price of getting there: BM_BuildAll runs the worker from Start to its end and reports rows/s and overview_MB, and BM_Scan takes one block alone. Neither calls Envelope, so a change that makes drawing slower would leave these figures untouched.

The new BM_Envelope builds one overview before its timing loop and then calls Envelope for every channel in each iteration. I draw all channels because a chart normally shows several curves at once, and one pass over all of them is closer to a redraw than a single channel would be. The width is a constant of 1920 columns, about a full-screen chart. The output vector is declared outside the loop, so its allocation is probably paid only once, as in a view that keeps its buffer.

The argument is the divisor of the file's time span, and the window is centred. Take a file of 300 000 rows at one-second intervals, whose span is 299 999 seconds. With argument 1 the window starts at the first row and covers the whole span. With 16 it is about 18 750 seconds wide and starts about 140 625 seconds in. With 256 it is about 1172 seconds wide, which is only four or five buckets of 256 rows. Envelope chooses its level by the number of buckets per column, so on a long file the whole span should exercise a coarser level than the two narrower widths. On a short file they all use the finest one, but the number of buckets visited still differs.

The build step is needed twice now, so I move it out of BM_BuildAll into a helper, BuildOverview. It starts the worker, pumps the default event loop until kProgressFinished arrives, and reports an error through SkipWithError. The alternative of feeding blocks through TakeBlock on the calling thread would avoid the event loop. However, it would be a second way of building in the same program, and BM_Envelope should read the overview that the worker really produces.

The flag that the notification sets is now local to the helper, while the overview outlives it. That is safe because kProgressFinished is the last notification of a build, and BM_Envelope does not pump the loop again after the helper returns. In BM_BuildAll the overview is destroyed at the end of each iteration, and notifications still queued for a freed overview are dropped.

An unreadable block needs care in both callers. Today BM_BuildAll calls SkipWithError and then still adds RowsSeen to the rate. With the helper returning false it leaves the loop at once, so rows stays 0 for a failure in its single iteration, and the run is still reported with the same error text. BM_Envelope returns before its loop in that case, so a partly built overview is never measured.

Google Benchmark normally calls a function several times while it searches for an iteration count, and here each call would rebuild the overview. On a file of ten million rows that would cost far more than the measurement itself. I therefore fix the count at 100 iterations, which gives one build per argument. I also leave out MeasureProcessCPUTime, because Envelope runs entirely in the calling thread and the default CPU time is the right one. The build in BM_BuildAll runs on a worker, so that registration keeps the process-wide measurement.

A benchmark has no assertions, so the check is a run: three BM_Envelope entries should appear with a columns/s counter, and BM_BuildAll should still show rows/s and overview_MB. For 32 channels each iteration counts 1920 times 32, or 61 440 columns, which makes the rate easy to verify by hand. I also add the benchmark to the list at the top of the file, since that list is where a reader learns what each name measures.

@@ -8,6 +8,9 @@
 //       loaded (and taken into an overview) per iteration;
 //   BM_LoadAll / BM_BuildAll               every block of the file: a plain load
 //       loop, and the overview's worker from Start to its end;
+//   BM_Envelope                            every channel's envelope drawn from the
+//       finished overview, over the middle 1/1, 1/16 and 1/256 of the file (CPU time
+//       of the calling thread; the build is not measured);
 //   BM_Scan                                the scan of one block alone, per path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 
 constexpr int kChannels = 32;
 constexpr int kSpread = 256;
+constexpr int kColumns = 1920;  // the width of a full-screen chart
 
 const std::string& BenchFile() {
   static const std::string name = [] {
@@ -107,23 +111,50 @@
   SetRows(state, rows);
 }
 
+// Runs the worker of aOv from Start to its end; false, with the benchmark marked as
+// failed, when a block could not be read.
+bool BuildOverview(benchmark::State& state, qor::TRecOverview& aOv) {
+  qor::EventLoop& loop = qor::DefaultEventLoop();
+  bool done = false;
+  aOv.Start([&done](int aCode, int) { done = done || aCode == qor::kProgressFinished; });
+  while (!loop.RunUntil([&done] { return done; }, std::chrono::hours(1))) {
+  }
+  if (aOv.ErrorMessage().empty()) return true;
+  state.SkipWithError(aOv.ErrorMessage().c_str());
+  return false;
+}
+
 void BM_BuildAll(benchmark::State& state) {
   auto f = OpenBench();
-  qor::EventLoop& loop = qor::DefaultEventLoop();
   int64_t rows = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     qor::TRecOverview ov(*f);
-    bool done = false;
-    ov.Start([&done](int aCode, int) { done = done || aCode == qor::kProgressFinished; });
-    while (!loop.RunUntil([&done] { return done; }, std::chrono::hours(1))) {
-    }
-    if (!ov.ErrorMessage().empty()) state.SkipWithError(ov.ErrorMessage().c_str());
+    if (!BuildOverview(state, ov)) break;
     rows += ov.RowsSeen();
     bytes = ov.MemoryBytes();
   }
   SetRows(state, rows);
   state.counters["overview_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// The envelopes of all channels over the middle 1/range(0) of the file's time.
+void BM_Envelope(benchmark::State& state) {
+  auto f = OpenBench();
+  qor::TRecOverview ov(*f);
+  if (!BuildOverview(state, ov)) return;
+  const qor::TDateTime span = f->EndTime() - f->StartTime();
+  const qor::TDateTime width = span / static_cast<double>(state.range(0));
+  const qor::TDateTime lo = f->StartTime() + (span - width) / 2;
+  std::vector<qor::TRecOverview::TEnvColumn> columns;
+  for (auto _ : state) {
+    for (int c = 0; c < f->ChanNum(); ++c) {
+      ov.Envelope(c, lo, lo + width, kColumns, columns);
+      benchmark::DoNotOptimize(columns.data());
+    }
+  }
+  state.counters["columns/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kColumns * f->ChanNum(), benchmark::Counter::kIsRate);
 }
 
 // The scan of one block's 1024 rows x 32 channels alone.
@@ -153,6 +184,8 @@
 BENCHMARK(BM_LoadSpreadOverview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_BuildAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+// A fixed count, so the overview is built once per argument.
+BENCHMARK(BM_Envelope)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_Scan)
     ->Arg(static_cast<int>(qor::TOvScanPath::Scalar))
     ->Arg(static_cast<int>(qor::TOvScanPath::Avx512))
